The fatal error tests that run in a child process raise one fault and give one answer, so they cannot show what happens when the user picks Retry and a later fault follows. Saving the work on the way out is also checked for Cancel alone, although Esc and the close box end the program as well. We want tests in which the child meets several faults in a row, each with its own answer. They should pin down the exit code, how often the program carried on, and how often the work was kept, so that no unsaved work is lost unnoticed.

The child process in this test raises a single fault, `child->Fail()`, and schedules a single answer with `AnswerSoon(how)`. If it gets past the fault, it prints "after" and returns 3. Its comment says that it must never get that far, so today the child only serves answers that end the process.

That leaves a gap in the sequence that matters most to a user. `InstallEditorHandlers` installs the dialog as the fault handler with a `before_exit` for its Cancel, and `ShowFatalError` returns only for Retry. A user who picks Retry is still in the editor, and the next fault has to bring the dialog up again, with the way out still saving the work. A child that knows only one fault cannot reach that state.

The second gap is on the way out itself. `OtherAnswersEndTheProcessWithZero` starts the child without `--keep`, so its rows check the exit code and the missing "after", but say nothing about the work. `CancelKeepsTheWorkBeforeEnding` does pass `--keep`, but always with `cancel`. The dialog's contract says that Cancel, Esc and the close box all run `before_exit`, so a regression that skipped it for the close box would pass both tests.

The smallest extension is to let the child take a list of answers instead of one. It raises one fault for each answer, in turn, and prints "after" whenever it gets past one. One answer is then simply a list of length one, so the existing command lines keep their meaning.

I pass the list as one comma-separated argument, which `main` splits. Separate arguments would be possible, but `main` compares `argv[3]` with `--keep`, so the position of that flag would start to depend on the number of answers. None of the answer words contains a comma, so splitting is unambiguous.

The timer has to be set just before each fault, inside the loop. If all the answers were scheduled up front, their timers could expire while the first dialog is still open, and a later answer could land on the wrong dialog. With `AnswerSoon(how)` directly ahead of its own `QV_CHECK_T`, each answer belongs to the dialog that the next line causes.

The flush stays next to the print, also inside the loop. A run of `retry,cancel` prints "after" once and then ends inside the handler, without ever reaching the end of `Child`. Flushing on each pass means that the line does not depend on how the process ends.

Take `retry,cancel` with `--keep` as an example. Under the present lines the whole string goes to `AnswerSoon` as one unknown word, which probably matches no answer, so the dialog would stay open until the 30000 ms wait gives up. Under the new lines the first fault gets Retry and "after" is printed, then the second fault gets Cancel, the work is kept, and the process ends with 0. The counts are one "after" and one "kept".

For `retry,retry` the child gets past both faults, prints "after" twice and returns 3. The work must not be kept there, because `before_exit` belongs to the way out only. That makes 3 a useful exit code: it distinguishes a child that has carried on to its end from one that the dialog has ended with 0.

Two tests already start the child and read its results by hand, and a third would copy the same lines again. I therefore gather the start, the wait and the results in a small helper, `RunChild`, which returns a `ChildRun`. The checks stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop the test that called it.

Moving the two existing tests onto the helper must not weaken them. Both still require that the child finished within the same 30000 ms, that it exited normally, that its code is 0 and that "after" is absent. The Cancel test also still looks for "kept" on stdout and for `keep->Fail()` on stderr. The defaults in `ChildRun` describe a failed run, so a result that was never filled in could not pass by accident.

The new cases go into one table, because they differ only in the answers and in three expected numbers. Esc and the close box appear alone, with no "after" and one "kept", which closes the gap on the way out. Retry appears once and twice, and then followed by each of Cancel, Esc and the close box.

I compare counts rather than testing whether the text is present. With `contains`, a child that kept the work twice would look the same as one that kept it once, and two passes after Retry would look like one. The return type of `QByteArray::count` differs between Qt versions, and `QCOMPARE` wants both sides to have the same type, so I convert the result to `int`.

The expectations rest on the documented contract of `ShowFatalError` and `InstallEditorHandlers` and on what the Cancel test already demands, so I expect them to hold without any change to the dialog. The cost is a handful of extra child processes, each of which waits for a short timer per answer. That seems a fair price for covering the path on which a user's unsaved work depends.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -41,9 +42,10 @@
     });
 }
 
-// The child process: one fault, answered; it must never get to print "after". With `keep`, the
-// way out keeps the work, and faults itself while doing so.
-int Child(int argc, char** argv, const QString& how, bool keep) {
+// The child process: one fault for each of `answers`, in turn. It prints "after" whenever it gets
+// past a fault, and returns 3 once it is past them all. With `keep`, the way out keeps the work,
+// and faults itself while doing so.
+int Child(int argc, char** argv, const QStringList& answers, bool keep) {
     QApplication app(argc, argv);
     BeforeExit before_exit;
     if (keep) {
@@ -53,11 +55,37 @@
         };
     }
     InstallEditorHandlers(before_exit);
-    AnswerSoon(how);
-    QV_CHECK_T("child->Fail()", false);
-    std::printf("after\n");
-    std::fflush(stdout);
+    for (const QString& how : answers) {
+        AnswerSoon(how);
+        QV_CHECK_T("child->Fail()", false);
+        std::printf("after\n");
+        std::fflush(stdout);
+    }
     return 3;
+}
+
+// What a run of the child process came to.
+struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exit_code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs this program as the child process; `answers` are separated by commas.
+ChildRun RunChild(const QString& answers, bool keep) {
+    QStringList args{QStringLiteral("--answer"), answers};
+    if (keep) args << QStringLiteral("--keep");
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    ChildRun run;
+    run.finished = child.waitForFinished(30000);
+    run.status = child.exitStatus();
+    run.exit_code = child.exitCode();
+    run.out = child.readAllStandardOutput();
+    run.err = child.readAllStandardError();
+    return run;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     void OtherAnswersEndTheProcessWithZero_data();
     void OtherAnswersEndTheProcessWithZero();
     void CancelKeepsTheWorkBeforeEnding();
+    void AnswersInARow_data();
+    void AnswersInARow();
     void UserMessagesAreMessageBoxes();
 };
 
@@ -114,27 +144,51 @@
 
 void FatalErrorTest::OtherAnswersEndTheProcessWithZero() {
     QFETCH(QString, how);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--answer"), how});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QVERIFY(!child.readAllStandardOutput().contains("after"));
+    const ChildRun run = RunChild(how, false);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exit_code, 0);
+    QVERIFY(!run.out.contains("after"));
 }
 
 // The work is kept before the end; a fault while keeping it is printed rather than asked about
 // again, and the keeping goes on to its end.
 void FatalErrorTest::CancelKeepsTheWorkBeforeEnding() {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--answer"), QStringLiteral("cancel"), QStringLiteral("--keep")});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QByteArray out = child.readAllStandardOutput();
-    QVERIFY(out.contains("kept"));
-    QVERIFY(!out.contains("after"));
-    QVERIFY(child.readAllStandardError().contains("keep->Fail()"));
+    const ChildRun run = RunChild(QStringLiteral("cancel"), true);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exit_code, 0);
+    QVERIFY(run.out.contains("kept"));
+    QVERIFY(!run.out.contains("after"));
+    QVERIFY(run.err.contains("keep->Fail()"));
+}
+
+void FatalErrorTest::AnswersInARow_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<int>("carried_on");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("Esc") << "escape" << 0 << 0 << 1;
+    QTest::newRow("close box") << "close" << 0 << 0 << 1;
+    QTest::newRow("Retry") << "retry" << 3 << 1 << 0;
+    QTest::newRow("Retry twice") << "retry,retry" << 3 << 2 << 0;
+    QTest::newRow("Retry, then Cancel") << "retry,cancel" << 0 << 1 << 1;
+    QTest::newRow("Retry, then Esc") << "retry,escape" << 0 << 1 << 1;
+    QTest::newRow("Retry, then close box") << "retry,close" << 0 << 1 << 1;
+}
+
+// Each fault is asked about anew after a Retry, and the work is kept once, on the way out only.
+void FatalErrorTest::AnswersInARow() {
+    QFETCH(QString, answers);
+    QFETCH(int, exit_code);
+    QFETCH(int, carried_on);
+    QFETCH(int, kept);
+    const ChildRun run = RunChild(answers, true);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exit_code, exit_code);
+    QCOMPARE(int(run.out.count("after")), carried_on);
+    QCOMPARE(int(run.out.count("kept")), kept);
 }
 
 void FatalErrorTest::UserMessagesAreMessageBoxes() {
@@ -156,7 +210,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--answer") == 0) {
         const bool keep = argc == 4 && std::strcmp(argv[3], "--keep") == 0;
-        return Child(1, argv, QString::fromUtf8(argv[2]), keep);
+        return Child(1, argv, QString::fromUtf8(argv[2]).split(','), keep);
     }
     QApplication app(argc, argv);
     FatalErrorTest test;
